The code page checks spell out the same transliterate-then-encode sequence in two places, and the iconv comparison also builds each byte it tests twice. State each of these once, so that the table test and the iconv comparison cannot drift apart. The checks and their expected values stay as they are.

Both code page checks ask the same question: which bytes does the printer get for these characters? `TEST_P(CodePage, Table)` answers it with a local `impresso` made by `translitera`, which it then hands to `codifica`. `expect_like_iconv` nests the same two calls inside its `EXPECT_EQ`. Each version has to pass the same `Codificacao` twice, and the order matters, because `codifica` is declared only for characters that `translitera` let through. If one version changed without the other, the two checks would no longer measure the same thing.

I put the sequence in a small function, `bytes_impressos`, next to the first test that needs it. It takes code points rather than UTF-8, because the iconv comparison already holds a `char32_t` and has nothing to decode. The table test therefore keeps its own call to `decodifica_utf8`. Calling `converte_texto` instead would look shorter, but that function also deals with line ends and page breaks, so the expected bytes would have to carry those too.

The loop over the upper half has a smaller repetition: `static_cast<char>(b)` makes the input for iconv, and then makes the expected string again. I keep one `std::string` called `byte`, point `de` at its data, and compare the result with it. iconv moves the pointer `de` and does not write to the input, so `byte` still holds the original value when the comparison runs. `resta_de` stays 1, which matches the length of the string.

For `b` equal to 0x87 under IBM850, iconv gives ç. The present lines compare the encoded result with a newly built one-byte string "\x87", and the new lines compare it with `byte`, which holds that same "\x87". A table row with the text ç and `Codificacao::cp850` also still goes through `translitera` and then `codifica`, and expects "\x87". The soft hyphen is still skipped before the comparison, and a failure still reports the page name and the byte in hexadecimal. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -65,11 +65,17 @@
 
 class CodePage : public testing::TestWithParam<Printing> {};
 
+// What the printer gets for a document's characters: transliterated first,
+// for codifica() takes only what translitera() let through.
+std::string bytes_impressos(const std::u32string &texto, Codificacao codificacao)
+{
+    return codifica(translitera(texto, codificacao), codificacao);
+}
+
 TEST_P(CodePage, Table)
 {
     const Printing &c = GetParam();
-    const std::u32string impresso = translitera(decodifica_utf8(c.utf8), c.codificacao);
-    EXPECT_EQ(codifica(impresso, c.codificacao), c.bytes);
+    EXPECT_EQ(bytes_impressos(decodifica_utf8(c.utf8), c.codificacao), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,17 +125,16 @@
     iconv_t conversor = iconv_open("UTF-32LE", nome);
     ASSERT_NE(conversor, reinterpret_cast<iconv_t>(-1)) << nome;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        char entrada = static_cast<char>(b);
+        std::string byte(1, static_cast<char>(b));
         char32_t c = 0;
-        char *de = &entrada;
+        char *de = byte.data();
         auto *para = reinterpret_cast<char *>(&c);
         std::size_t resta_de = 1;
         std::size_t resta_para = sizeof c;
         ASSERT_NE(iconv(conversor, &de, &resta_de, &para, &resta_para), static_cast<std::size_t>(-1)) << b;
         if (c == 0x00AD)
             continue;
-        EXPECT_EQ(codifica(translitera(std::u32string(1, c), codificacao), codificacao),
-                  std::string(1, static_cast<char>(b)))
+        EXPECT_EQ(bytes_impressos(std::u32string(1, c), codificacao), byte)
             << nome << " byte 0x" << std::hex << b;
     }
     iconv_close(conversor);
